The rendering intent test reads each image's converted inks once, whole, from one-sample pictures. Converting samples is the expensive part of drawing a large photograph, so the picture data promises to convert once per intent, keep the result, and convert only the window a renderer asks for. This test would not notice if a second request converted everything again, or if windows produced different inks from a whole conversion. Please have the rendering intent tests cover repeated requests and window-by-window conversion of a larger image under more than one intent, while keeping the existing checks.

The hot path here is the conversion of image samples through the output profile, and this file only tests that path. There is nothing in it whose speed matters to a user, so the useful performance work is to pin down the properties that keep the path cheap. Today the test asks `Get8BitPictureBuffer` for each picture once, takes the raw pointer from the result and checks four ink bytes. That proves the right table is used, but it says nothing about how often the conversion happens.

The fixture also hides the problem. The images are one sample wide and one sample high, so a window can only be the whole picture or empty, and any window bookkeeping would pass. If the cache were lost and each request converted the picture again, the inks would still be correct, and the only symptom would be slow rendering of large photographs.

The contract I rely on is the one documented for `PictureData`. A converted buffer is made on the first request, once per rendering intent, and kept. The overload taking a `SampleWindow` returns the same buffer but guarantees only the samples in that window. Converting one window after another must give the bytes of converting the whole at once. These are statements about results and identity, so I can test them without a clock, which would make the test unreliable on a busy machine.

In the existing loop I keep the shared pointer instead of going straight to the bytes, and ask a second time under the same intent. The two pointers must be equal. For a picture under intent 1, the present lines call the function once and read `inks[0]` to `inks[3]`. The new lines read the same four bytes and also fail if the second call returns a different buffer. Holding the pointer while asking again matters, because a freed buffer's address could be reused and make a raw address comparison pass by accident.

Windows need a larger image, so I add a second test with 8 columns and 4 rows. Sample `i` is a grey whose three bytes are all `i * 7`, so the values run from 0 at the top left to 217 at the bottom right. Every sample is different, and a conversion that writes to the wrong column or row therefore reads from a visibly different grey. A uniform picture would hide exactly that kind of mistake.

The reference has to come from a picture that never saw a window, otherwise the comparison would only show that a buffer equals itself. I run the same page twice with `PageRun`, which builds its own colour context and document builder each time. One picture is converted in windows and the other is converted at once. I considered placing the image twice on one page, but the two placements may well share their `PictureData`, and then the reference would be worthless.

The windows are chosen for the bookkeeping. The first covers columns 0 to 2 of rows 0 and 1, the second columns 5 to 7 of rows 1 to 3, and the last the whole picture. In row 1 the second window leaves a gap after the first. Since the header keeps one converted column range per row, that gap is where an implementation could wrongly mark samples as done. The final window would expose stale bytes there. For the second window, the comparison covers bytes 20 up to but not including 32 of each row, because a sample has four ink bytes.

I deliberately check only the samples inside the window just requested. The header says the others are not sure to be converted, which permits converting more than was asked for, so asserting that they are still zero would forbid a legitimate choice. The relative colorimetric and saturation intents take turns for each window, so a cache that confuses intents has a chance to fail. Each time round I also ask for the first window again and expect the buffer I already hold.

Comparing two conversions could still pass if both were empty or both ignored the intent. To rule that out, the reference must carry more of the intent's own ink at its black sample than at its lightest one. That ink is cyan, index 0, for relative colorimetric and magenta, index 1, for saturation. If the saturation request returned cyan inks, magenta would be zero at both ends and the strict comparison would fail. I do not fix exact ink levels, since they depend on rounding inside the colour library.

Both tests need the same output intent, so I move its setup into `AddInkPerIntentOutput`, with the dictionary text unchanged. The first test then builds the same document as before. I also include `<cstddef>` and `<cstdint>`, because the file names `std::size_t` and `std::uint8_t` directly, and extend the opening comment to mention the kept conversions. No program code changes, and the existing expectations on intents and inks stay as they are.

@@ -1,8 +1,11 @@
 // Rendering intents of images: an image's /Intent, else ri or an ExtGState's /RI,
-// picks the output profile's table its colorimetric samples convert through.
+// picks the output profile's table its colorimetric samples convert through. Each
+// intent's conversion is made once and kept, whole or window by window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,13 +46,18 @@
   return test::SaveProfile(profile);
 }
 
-TEST(RenderingIntents, ImagesConvertThroughTheirIntentsTable) {
-  test::PdfObjects objects;
+// Makes InkPerIntentProfile() the output intent of the document.
+void AddInkPerIntentOutput(test::PdfObjects& objects) {
   objects.pdf.getRoot().replaceKey(
       "/OutputIntents",
       objects.Parse("[<< /Type /OutputIntent /S /GTS_PDFX /DestOutputProfile " +
                     test::PdfObjects::Ref(objects.Stream("<< /N 4 >>", InkPerIntentProfile())) +
                     " >>]"));
+}
+
+TEST(RenderingIntents, ImagesConvertThroughTheirIntentsTable) {
+  test::PdfObjects objects;
+  AddInkPerIntentOutput(objects);
   // A mid grey RGB sample (L* about 54), with and without an /Intent of its own.
   const std::string image =
       "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
@@ -80,8 +88,11 @@
     ASSERT_NE(object, nullptr);
     const QorImg::PaintedPicture& picture = *object->GetPaintedPicture();
     EXPECT_EQ(picture.GetRenderingIntent(), expected_intent[i]) << i;
-    const std::uint8_t* inks =
-        picture.GetPictureData()->Get8BitPictureBuffer(picture.GetRenderingIntent())->GetBuffer();
+    const QorImg::PictureData& data = *picture.GetPictureData();
+    const auto buffer = data.Get8BitPictureBuffer(picture.GetRenderingIntent());
+    // Asking again converts nothing: the same buffer comes back.
+    EXPECT_EQ(data.Get8BitPictureBuffer(picture.GetRenderingIntent()), buffer) << i;
+    const std::uint8_t* inks = buffer->GetBuffer();
     for (int ink = 0; ink < 4; ++ink) {
       if (ink == expected_ink[i]) {
         EXPECT_GT(inks[ink], 90) << i;
@@ -92,5 +103,51 @@
   }
 }
 
+// Converting only the windows asked for, the intents taking turns, fills one kept
+// buffer per intent with the bytes of converting the whole picture at once.
+TEST(RenderingIntents, WindowsFillOneKeptBufferPerIntent) {
+  test::PdfObjects objects;
+  AddInkPerIntentOutput(objects);
+  std::string greys;  // 8 x 4 samples, from black to a light grey
+  for (int i = 0; i < 32; ++i)
+    greys.append(3, static_cast<char>(i * 7));
+  const QPDFObjectHandle image =
+      objects.Stream("<< /Type /XObject /Subtype /Image /Width 8 /Height 4 "
+                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 >>", greys);
+  QPDFObjectHandle page = objects.Parse("<< /Type /Page /MediaBox [0 0 10 10] >>");
+  page.replaceKey("/Contents", objects.Stream("<< >>", "/I Do"));
+  page.replaceKey("/Resources",
+                  objects.Parse("<< /XObject << /I " + test::PdfObjects::Ref(image) + " >> >>"));
+  // Two runs, so that the reference picture never sees a window.
+  WarningList warnings;
+  const test::PageRun windowed_run(objects.pdf, warnings, page);
+  const test::PageRun whole_run(objects.pdf, warnings, page);
+  const auto data_of = [](const test::PageRun& run) {
+    const auto& object = *run.Content().GetMembers().at(0);
+    return dynamic_cast<const QorDoc::Image&>(object).GetPaintedPicture()->GetPictureData();
+  };
+  const auto windowed = data_of(windowed_run);
+  const auto reference = data_of(whole_run);
+  ASSERT_EQ(windowed->Get8BitChannelCount(), 4u);
+
+  // Two windows with a gap between them in row 1, then everything.
+  const QorImg::SampleWindow windows[] = {{0, 3, 0, 2}, {5, 8, 1, 4}, {0, 8, 0, 4}};
+  for (const QorImg::SampleWindow& window : windows) {
+    for (const int intent : {QorImg::kRelativeColorimetric, QorImg::kSaturation}) {
+      const auto whole = reference->Get8BitPictureBuffer(intent);
+      const int ink = intent == QorImg::kSaturation ? 1 : 0;
+      EXPECT_GT(whole->GetRowPtr(0)[ink], whole->GetRowPtr(3)[7 * 4 + ink]) << intent;
+      const auto part = windowed->Get8BitPictureBuffer(intent, window);
+      EXPECT_EQ(windowed->Get8BitPictureBuffer(intent, windows[0]), part) << intent;
+      for (std::size_t row = window.row0; row < window.row1; ++row) {
+        EXPECT_TRUE(std::equal(part->GetRowPtr(row) + window.column0 * 4,
+                               part->GetRowPtr(row) + window.column1 * 4,
+                               whole->GetRowPtr(row) + window.column0 * 4))
+            << "intent " << intent << " row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QorPdf::internal
